The MSComm tests cover several behaviours on COM1 only: receiving characters, finding the device busy, refusing a device that is not a serial one, and losing the device while the port is open. A fault that affects only the second port, such as a message that names COM1 when COM2 failed, would pass unnoticed there. Please run these four behaviours on COM2 as well as COM1, and check that the messages name the port that was actually used. The existing COM1 checks must all stay, and a failing run should show which port it concerns.

MSComm serves two port numbers, but the tests for receiving, for a busy device, for a device that is not a serial one and for a vanishing device construct it with portsOn and a single device, which lands on COM1. None of these tests calls setCommPort, so they run on the port that MSComm starts with. Their expected texts begin with "COM1 (", which confirms that this port is COM1.

This leaves a real gap, because three of the four behaviours end in a sentence that tells the operator which port failed. If the busy message or the disconnect message had the number 1 written into it, or took the number from the wrong place, the present checks would still pass. The receiving test has no message, but it has the same weakness: it shows that characters reach Input() on COM1, and it says nothing about a port chosen through setCommPort.

I want the same test bodies to run for both ports, so I make the port number test data. Qt Test already supports this with a _data slot and QFETCH, and the open-failure test already works that way. The alternative is to copy each test body with COM2 in place of COM1. That would duplicate the hang-up and busy sequences, and the two copies could drift apart. A loop inside each test would also be weaker, because the first failing QVERIFY would end the function and the output would not name the port. With data rows called "COM1" and "COM2", a failure carries the port in its row name.

Three tests need exactly the same two rows, so a small helper, addPortRows, adds the port column and both rows. The three new _data slots only call it. The open-failure test keeps its own table, because its rows also carry a device and an expected text. There the port simply becomes the first column.

The other helper is portsWith, which puts a device behind the chosen port. The other port must not be usable by accident. For port 1 it calls portsOn with the device alone, so COM2 falls back to its default path, /nonexistent/ttyQPV1. For port 2 it passes /nonexistent/ttyQPV0 as COM1 and the device as COM2. If MSComm ignored the selection and opened COM1, it would meet a path that does not exist, and the open would fail at once. Putting the same pseudo-terminal behind both ports would hide precisely that fault.

The device /dev/null makes a good example for the open-failure test. Under the present lines it stands behind COM1, and the expected text is "COM1 (/dev/null) cannot be opened: it is not a serial device." The new lines keep that row with port 1 and add one with port 2. In the added row portsWith puts /dev/null behind COM2, setCommPort(2) selects it, and the expected text starts with "COM2 (/dev/null)". An implementation that always printed COM1 would pass the first row and fail the second. The folder /tmp gets a COM2 row in the same way.

The row for a missing device stays on COM1 only. Its text does more than name the port: it ends by recommending the option --com1 DEVICE. The COM2 sentence probably recommends a matching option, but its exact wording still has to be checked before a test may demand it. I prefer to leave that row as it is, rather than write down a sentence I have only guessed.

In the busy test both MSComm objects select the same port, and both maps lead to the same pseudo-terminal. The expected text now takes two arguments, the port number and then the path. For port 1 it produces the sentence that is demanded today, so that check loses nothing. For port 2 it produces the same sentence beginning with "COM2 (". The last part of the test, where the second object opens the device once the first has closed it, also runs for both ports. That shows the device is released on COM2 too.

The test for a vanishing device changes in the same manner. After the hang-up it compares the first argument of portLost with a sentence built from the port number and the path. For a path such as /dev/pts/5, the COM1 row expects "COM1 (/dev/pts/5) was disconnected", followed by the cause and the advice, exactly as now. The COM2 row expects the same sentence with COM2. The check that the port is closed afterwards is not touched.

Each of these tests now calls setCommPort explicitly, even for port 1, and verifies the result. At that moment the port is still closed, so choosing COM1 should succeed although it is already the port in use. The alternative is to skip the call when the port is 1. That would add a branch to every test, and the two rows would no longer take the same path. The rule that the number cannot change while the port is open does not come into play, because every call stands before setPortOpen(true).

The receiving test creates its QSignalSpy after the port is open, and I keep that order so that the spy counts only events from the write that follows. The bytes "80\r" and the checks on them are the same in both rows. The COM2 row therefore pins down that OnComm and Input() belong to the selected port and not to the first one.

No production code has to change for this, and the existing portsOn helper stays as it is, since portsWith builds on it. The cost is a few more test rows, each with its own pseudo-terminal where one is needed. The vanishing-device test is probably the slowest of them, since it has to wait for the loss to be reported, but running it twice is still a small price.

@@ -28,6 +28,22 @@
     return ports;
 }
 
+// Puts the device behind the given port, COM1 or COM2, and leaves the other port on a path that
+// cannot open, so a test that opened the wrong port fails.
+PortMap portsWith(int port, const QString& device)
+{
+    return port == 1 ? portsOn(device) : portsOn(QStringLiteral("/nonexistent/ttyQPV0"), device);
+}
+
+// The rows of a test that runs once on each port.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+}
+
 // Gives the termios output speed as a speed code, so callers compare it with B9600 and similar
 // constants, not plain baud numbers.
 speed_t speedOf(const termios& t)
@@ -47,11 +63,14 @@
     void framesGoOutByteExact();
     void lineSettingsReachTheDevice();
     void portAndSettingsSurviveCloseAndOpen();
+    void receivedCharactersRaiseOnComm_data();
     void receivedCharactersRaiseOnComm();
     void openFailuresNameDeviceAndCause_data();
     void openFailuresNameDeviceAndCause();
+    void busyDevice_data();
     void busyDevice();
     void writeWhileClosed();
+    void deviceVanishingWhileOpen_data();
     void deviceVanishingWhileOpen();
 };
 
@@ -178,10 +197,17 @@
     QCOMPARE(two.read(1), QByteArray("X"));
 }
 
+void TestMSComm::receivedCharactersRaiseOnComm_data()
+{
+    addPortRows();
+}
+
 void TestMSComm::receivedCharactersRaiseOnComm()
 {
-    PtyPair pty;
-    MSComm comm(portsOn(pty.path()));
+    QFETCH(int, port);
+    PtyPair pty;
+    MSComm comm(portsWith(port, pty.path()));
+    QVERIFY(comm.setCommPort(port));
     QVERIFY(comm.setPortOpen(true));
     // The spy is created after opening, so it counts only events raised by the write below.
     QSignalSpy spy(&comm, &MSComm::OnComm);
@@ -196,41 +222,60 @@
 
 void TestMSComm::openFailuresNameDeviceAndCause_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("missing") << "/nonexistent/ttyUSB9"
+    QTest::newRow("missing") << 1 << "/nonexistent/ttyUSB9"
                              << "COM1 (/nonexistent/ttyUSB9) cannot be opened: the device does "
                                 "not exist. Check that the cable or USB adapter is plugged in, "
                                 "or start the panel with --com1 DEVICE.";
     // /dev/null exists but is not a terminal, and /tmp is a directory; both get the same message.
-    QTest::newRow("not a terminal") << "/dev/null"
+    QTest::newRow("not a terminal") << 1 << "/dev/null"
                                     << "COM1 (/dev/null) cannot be opened: it is not a serial device.";
-    QTest::newRow("a folder") << "/tmp" << "COM1 (/tmp) cannot be opened: it is not a serial device.";
+    QTest::newRow("a folder") << 1 << "/tmp"
+                              << "COM1 (/tmp) cannot be opened: it is not a serial device.";
+    // On the second port the message names COM2.
+    QTest::newRow("COM2, not a terminal") << 2 << "/dev/null"
+                                          << "COM2 (/dev/null) cannot be opened: it is not a "
+                                             "serial device.";
+    QTest::newRow("COM2, a folder") << 2 << "/tmp"
+                                    << "COM2 (/tmp) cannot be opened: it is not a serial device.";
 }
 
 void TestMSComm::openFailuresNameDeviceAndCause()
 {
+    QFETCH(int, port);
     QFETCH(QString, device);
     QFETCH(QString, expected);
-    MSComm comm(portsOn(device));
+    MSComm comm(portsWith(port, device));
+    QVERIFY(comm.setCommPort(port));
     QVERIFY(!comm.setPortOpen(true));
     QVERIFY(!comm.PortOpen());
     QCOMPARE(comm.errorText(), expected);
 }
 
+void TestMSComm::busyDevice_data()
+{
+    addPortRows();
+}
+
 void TestMSComm::busyDevice()
 {
-    PtyPair pty;
-    MSComm first(portsOn(pty.path()));
-    MSComm second(portsOn(pty.path()));
+    QFETCH(int, port);
+    PtyPair pty;
+    MSComm first(portsWith(port, pty.path()));
+    MSComm second(portsWith(port, pty.path()));
+    QVERIFY(first.setCommPort(port));
+    QVERIFY(second.setCommPort(port));
     QVERIFY(first.setPortOpen(true));
     // While the first MSComm holds the device open, a second open of the same path is expected to
     // fail as busy.
     QVERIFY(!second.setPortOpen(true));
     QCOMPARE(second.errorText(),
-             QStringLiteral("COM1 (%1) cannot be opened: the device is busy or locked by another "
+             QStringLiteral("COM%1 (%2) cannot be opened: the device is busy or locked by another "
                             "program. Close that program, then choose the port again.")
+                 .arg(port)
                  .arg(pty.path()));
     QVERIFY(first.setPortOpen(false));
     // Once the first instance closes, the same device opens for the second.
@@ -249,11 +294,18 @@
     QCOMPARE(pty.read(1, std::chrono::milliseconds(100)), QByteArray());
 }
 
+void TestMSComm::deviceVanishingWhileOpen_data()
+{
+    addPortRows();
+}
+
 void TestMSComm::deviceVanishingWhileOpen()
 {
+    QFETCH(int, port);
     PtyPair pty;
     const QString path = pty.path();
-    MSComm comm(portsOn(path));
+    MSComm comm(portsWith(port, path));
+    QVERIFY(comm.setCommPort(port));
     QVERIFY(comm.setPortOpen(true));
     QSignalSpy lost(&comm, &MSComm::portLost);
 
@@ -264,8 +316,9 @@
     // The first argument of the first portLost emission carries the message naming the port,
     // device and cause.
     QCOMPARE(lost.first().first().toString(),
-             QStringLiteral("COM1 (%1) was disconnected: the device went away. It is reopened "
+             QStringLiteral("COM%1 (%2) was disconnected: the device went away. It is reopened "
                             "when it comes back, or choose the port again.")
+                 .arg(port)
                  .arg(path));
     QVERIFY(!comm.setOutput("X"));
     // Reported once; the closed port raises nothing more.
